Time-outs in the child process helper do not always hold. `wait_exit` starts its full wait again after every interrupting signal, and blocks without limit when no pidfd is available. `read_line` keeps reading past its deadline while output arrives without a line end, and `run_command` never returns for a program that prints lines endlessly.

Each of these waits should end at its deadline, so that a misbehaving program fails a test instead of hanging it. A command cut off while still printing should report status -1 with the output so far. If the program's end cannot be watched, `start` should return false. A negative time-out should not wait.

The purpose of this class is to wait on a program with a time-out, and an end-to-end test relies on that more than on anything else. If a wait can outlast its time-out, a broken program shows up as a hung test run and not as a failed assertion. I find four ways in which this happens, in `wait_exit`, `read_line` and `run_command`, and they share one theme: the deadline is either not computed or not checked.

The first is in `wait_exit`. It passes `static_cast<int>(timeout.count())` to `poll` inside a loop that retries on `EINTR`, so each retry starts the whole time-out again. With a time-out of 5000 ms and a handled signal arriving every second, each `poll` is interrupted after about 1000 ms and the next one is given 5000 ms again, so the call never times out. If the deadline is fixed on entry, the successive waits are about 5000, 4000, 3000 ms and so on, and the call returns nothing after roughly five seconds.

The same cast has a second effect. A negative time-out reaches `poll` unchanged, and `poll` takes a negative value as an endless wait. `read_line` already avoids this through `remaining_ms`, which clamps at 0. Once `wait_exit` uses the same function, a time-out of -1 ms becomes a single check that returns at once, which matches `read_line`.

Switching `wait_exit` to `remaining_ms` has one trap. That function uses `duration_cast`, which truncates. For `wait_exit` with 1 ms, the clock has already moved a little when the remainder is computed, so about 0.99 ms is truncated to 0 and `poll` would not wait at all, although today it waits 1 ms. Rounding up with `std::chrono::ceil` gives 1 in that case. It also means that a result of 0 really says that the deadline has been reached, which I want to rely on in `read_line`.

The second problem is the path without a pidfd. When `pidfd_` is -1, `wait_exit` skips `poll` and calls `waitpid` with no flags, which blocks until the program ends. The `timeout` argument is simply ignored there. A kernel without `pidfd_open`, or a sandbox that refuses the call, is enough to get into this state, and a probe that hangs then hangs the test with it.

The obvious repair is a loop of `waitpid` with `WNOHANG` and a short sleep. I decide against it because the class documents that its waits block on file descriptors and that nothing polls. A sleep interval would also add delay to each wait, and `wait_exit` would keep two separate waiting paths, each with its own deadline handling.

Instead I give `wait_exit` a descriptor that behaves like a pidfd. A small helper creates a pipe, and a detached thread blocks in `waitid` and closes the write end when the program has ended. The read end then reports a hang-up, which makes `poll` return a positive value even though only `POLLIN` is requested. The helper passes `WNOWAIT`, so the program stays reapable and the existing `waitpid` still collects the status. Both ends are created with `O_CLOEXEC`, so a program spawned later does not keep the write end open.

The lifetime of that thread needs some thought. It captures only the pid and the write descriptor by value and never touches the `ChildProcess` object, so the object may be destroyed first. If the program is reaped elsewhere before the thread gets to `waitid`, the call fails with `ECHILD`, the loop ends because it retries only on `EINTR`, and the descriptor is closed all the same. Using `std::thread` requires thread support in the test binary, which the test framework probably brings in already, but the build still has to be checked for that.

The pipe or the thread can fail too. In that case no bounded wait is possible, and I prefer an honest failure in `start` to a program that can only be waited on without limit. `start` already returns false when its output pipe cannot be created, and this is the same kind of exhaustion. By then the program is running, so `start` calls `kill()` first. After a successful `start`, `pidfd_` is therefore always valid, and `wait_exit` can drop its special case.

The third problem is in `read_line`. After the deadline `remaining_ms` returns 0, but `poll` with a time-out of 0 still returns 1 when data is ready. A program that writes steadily without a line end therefore keeps the loop going: each pass reads up to 4096 bytes, finds no newline and polls again. With a time-out of 100 ms the call goes on for as long as the output does, and `buffer_` grows all the while.

Returning as soon as the deadline has passed would be too strict, because a call with a time-out of 0 should still pick up a line that is already in the pipe. So I allow exactly one pass that starts with 0 ms left, and give up on the next one if there is still no complete line. The bytes read so far stay in `buffer_`, so a later call can complete the line. The cost is that a late call no longer collects a waiting line longer than one 4096-byte chunk in a single go; it needs another call.

The fourth problem is in `run_command`, and the `read_line` change alone does not cure it. A program such as `yes` always has a complete line ready, so `read_line` succeeds every time, even with 0 ms left, and the `while` loop never ends. With the default time-out of 20 seconds, `run_command({"yes"})` does not return today. With a check of the deadline after each line, it returns after about 20 seconds with the lines collected until then.

In that case the status stays at its initial -1. I do not call `wait_exit` there, because a program that happens to end at that very moment could then report 0 together with output that has been cut short, and a caller would trust it. When `read_line` returns nothing, the flow is as before: `wait_exit` decides the status with whatever time remains. The window tests compare the status of their tool runs with 0, so a command that is cut off fails such a check, as it should.

Tests should pin down a few cases. `run_command` on an endless line printer with a short time-out should return with status -1 and non-empty output, and `read_line` on endless output without a newline should return nothing close to its time-out. `wait_exit` should keep its limit while a timer signal interrupts it, and should return at once for -1 ms on a running program. The path without a pidfd is harder to reach, since `pidfd_open` has to fail for it; running under a system call filter is probably the practical way.

@@ -3,8 +3,10 @@
  * the program, read_line splits the pipe's output into lines, wait_exit reaps the program, and
  * kill ends it and closes the descriptors. buffer_ keeps bytes read past the last line end, and
  * eof_ marks a closed pipe so later reads return the lines still buffered and then nothing. A
- * pidfd lets wait_exit block in poll until the program ends; without one it blocks in waitpid.
- * run_command chains start, read_line and wait_exit under one shared deadline.
+ * pidfd lets wait_exit block in poll until the program ends; where the system gives none, a thread
+ * that closes a pipe at that moment takes its place. A time-out is turned into a deadline when the
+ * call begins, so neither signals nor endless output can stretch it. run_command chains start,
+ * read_line and wait_exit under one shared deadline.
  */
 #include "tests/frontends/sdl/e2e/child_process.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,10 +32,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll with a negative time-out would wait forever. After the deadline, poll
-// returns at once.
+// returns at once. Rounded up, so that a wait of 1 ms does not shrink to none and 0 always means
+// that the deadline has been reached.
 int remaining_ms(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Stands in for a pidfd where pidfd_open fails. Returns the read end of a pipe whose write end a
+// thread closes once the program has ended; poll then reports a hang-up on it. The thread holds
+// only copies, so it may outlive the ChildProcess. Returns -1 when the pipe or the thread cannot
+// be made.
+int watch_exit(pid_t pid) {
+  int fds[2];
+  // Closed on exec, so that no program started later keeps the write end open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  try {
+    std::thread([pid, write_end = fds[1]] {
+      siginfo_t info;
+      int rc = 0;
+      // WNOWAIT leaves the program to be reaped by wait_exit or kill. If it has been reaped
+      // already, waitid fails and the pipe is closed just the same.
+      do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      } while (rc != 0 && errno == EINTR);
+      close(write_end);
+    }).detach();
+  } catch (const std::system_error&) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  return fds[0];
 }
 
 // Shell-style status: exit codes as they are, and a signal adds 128 (SIGKILL gives 137). Any other
@@ -86,8 +118,14 @@
   }
   pid_ = pid;
   out_ = pipe_fds[0];
-  // A pidfd of -1 makes wait_exit skip its poll and go straight to waitpid.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd_ < 0) pidfd_ = watch_exit(pid);
+  // Without a descriptor to poll, wait_exit could not keep its time-out, so the program is ended
+  // and the start counts as failed.
+  if (pidfd_ < 0) {
+    kill();
+    return false;
+  }
   buffer_.clear();
   eof_ = false;
   return true;
@@ -95,6 +133,8 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   auto end = Clock::now() + timeout;
+  // Set by the one pass that runs with no time left.
+  bool late = false;
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -105,8 +145,14 @@
     // End of file, or no program started: nothing more once the buffer holds no complete line. A
     // last line without a line end is never returned.
     if (eof_ || out_ < 0) return std::nullopt;
+    // poll succeeds even with a time-out of 0 while output keeps coming, so it cannot enforce the
+    // deadline alone. One late pass still takes what the pipe already holds; an unfinished line
+    // stays in the buffer for the next call.
+    if (late) return std::nullopt;
+    int left = remaining_ms(end);
+    late = left == 0;
     pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, remaining_ms(end));
+    int r = poll(&p, 1, left);
     // An interrupted poll is retried with whatever time remains.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
@@ -124,16 +170,18 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    int r = 0;
-    do {
-      r = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    // On time-out the program keeps running and pid_ is kept, so a later wait_exit or kill can
-    // still reap it.
-    if (r <= 0) return std::nullopt;
-  }
+  auto end = Clock::now() + timeout;
+  // start leaves a valid pidfd_ for every program it holds.
+  pollfd p{pidfd_, POLLIN, 0};
+  int r = 0;
+  do {
+    // After an interruption only the rest of the time-out is waited for.
+    r = poll(&p, 1, remaining_ms(end));
+  } while (r < 0 && errno == EINTR);
+  // On time-out the program keeps running and pid_ is kept, so a later wait_exit or kill can
+  // still reap it.
+  if (r <= 0) return std::nullopt;
+  // The program has ended, so waitpid does not block.
   int raw = 0;
   if (waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
   pid_ = -1;
@@ -165,7 +213,12 @@
   ChildProcess child;
   if (!child.start(argv)) return result;
   auto end = Clock::now() + timeout;
-  while (auto line = child.read_line(std::chrono::milliseconds(remaining_ms(end)))) result.output += *line + "\n";
+  while (auto line = child.read_line(std::chrono::milliseconds(remaining_ms(end)))) {
+    result.output += *line + "\n";
+    // A program that never stops printing always has a next line ready. Its output is cut off at
+    // the deadline, and the status stays -1 because the output may be incomplete.
+    if (Clock::now() >= end) return result;
+  }
   // -1 when the program did not end before the deadline. The child's destructor then kills it.
   result.status = child.wait_exit(std::chrono::milliseconds(remaining_ms(end))).value_or(-1);
   return result;
